The uninstall entry can be computed with or without a text expansion for the extra values' data. The tests check the resulting extra values only when an expansion is supplied. If the form without one dropped a variable, filled it in anyway or disturbed another value, no test would notice.

Please cover the case where no expansion is given. A variable in an extra value must then come back exactly as written, and the rest of the list must match, in order, what the same product gives with an expansion. A failure should still name the value that differs.

EveryValueInOrder is the one place that compares the complete list, and it always passes an expansion to uninstallEntryValues. That expansion is a local lambda that turns a text of exactly "%Version%" into "3.25b". The third parameter is optional, however: the declaration gives it an empty TextExpansion as its default and says that no references are filled when it is not given. No test looks at the extra values in that form.

The gap matters because the empty default is a separate path. An empty std::function throws when it is called, so the code that applies it needs a guard, and probably has one. A mistake there could also show up more quietly, for example as an extra value with empty text or as a value that turns into a removal. Either would change what is written to the product's Uninstall key, and no assertion would object.

The simplest check would call the function without an expansion and look up one extra value by name. That would pin the variable but say nothing about its neighbours. The useful statement is stronger: leaving out the expansion changes one text and nothing else. To say that, I need to compare two whole lists, which today happens only in the loop at the end of EveryValueInOrder.

So that loop becomes a helper, expectSameValues, which both tests use. I considered a single EXPECT_EQ on the two vectors, since UninstallValue has an equality operator. I reject it because GoogleTest has no readable printer for the struct here, so a mismatch would probably appear as raw bytes. The loop reports the position when names differ and the value's name when the kind, text, number or extra flag differs, and that is worth keeping.

Moving the loop into a function has one consequence. ASSERT_EQ on the sizes returns from the function that contains it, so inside the helper it ends the comparison and no longer the calling test. The guard still does its job, because the loop that indexes both lists with the same i is in the same function. In both tests the helper call is the last statement, so nothing runs on after a size mismatch. The comment beside the assertion has to say that it stops the comparison.

The lambda becomes a named function, expandVersion, for the same reason: both tests need identical behaviour, and a plain function converts to TextExpansion without further work. It still replaces only a text that is exactly "%Version%". The full-list test keeps its expected results, including the web address "https" text with "%version%" inside, which this function cannot alter because it is not an exact match.

For the new test I do not want a second copy of the long expected list, since two copies would have to be maintained together. Instead, the test computes the list with expandVersion, finds the extra value whose text is "3.25b", sets that text back to "%Version%" and uses the result as the expectation. The list with an expansion is already pinned literally by EveryValueInOrder, so deriving from it does not make the new test circular.

The search has to require the extra flag. DisplayVersion is a built-in value whose text is also "3.25b", and it comes earlier in the list, so a search by text alone would pick the wrong entry. The ASSERT_TRUE on the iterator protects the access that follows. It also proves that the expansion took effect, because if no extra value held "3.25b", the comparison would no longer show any difference between the two forms.

Here are concrete values. With the expansion, the extra value under \HKCU has the data "%Version%" and comes back as "3.25b", which is what the present test checks. Without it, the same data should come back as "%Version%", and at present nothing states this. In the new test both calls receive facts(4096), so EstimatedSize is 4 kilobytes in both lists and cannot cause a difference. If the form without an expansion returned an empty text for the \HKCU value, the helper would fail on text and print that value's name. If it lost a value altogether, the size assertion would fail first.

Each call gets its own fullProduct state. uninstallEntryValues takes the state by non-const reference, so it is allowed to modify it, and sharing one state could let the first call influence the second. The introductory comment also needs a small correction, because whole-list inspection now goes through expectSameValues. These are changes to tests alone, and the new expectation rests on the documented default, so I expect the current implementation to satisfy it as it stands.

@@ -2,7 +2,7 @@
  * Checks how the uninstall entry of an installed product is put together: its key name and path,
  * the ordered list of values, the parsing of version numbers and the conversion of an .ico file
  * into icon resources. Most tests build an InstallState, pass it with size and time facts to
- * uninstallEntryValues, and inspect the returned list either position by position or by name
+ * uninstallEntryValues, and inspect the returned list either whole (expectSameValues) or by name
  * through find. Fixtures are built afresh inside the tests, so a test can blank one field and see
  * which values change without affecting another test.
  */
@@ -56,6 +56,26 @@
   return f;
 }
 
+// Replaces a text only when it is exactly "%Version%"; a text that merely contains a variable is
+// left alone.
+void expandVersion(String& t) {
+  if (t == "%Version%") t = "3.25b";
+}
+
+// Compares two lists position by position, member by member, so that a failure names the value that
+// differs.
+void expectSameValues(const std::vector<UninstallValue>& values, const std::vector<UninstallValue>& expected) {
+  // Must stop the comparison on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].name, expected[i].name) << "position " << i;
+    EXPECT_EQ(values[i].kind, expected[i].kind) << values[i].name;
+    EXPECT_EQ(values[i].text, expected[i].text) << values[i].name;
+    EXPECT_EQ(values[i].number, expected[i].number) << values[i].name;
+    EXPECT_EQ(values[i].extra, expected[i].extra) << values[i].name;
+  }
+}
+
 TEST(UninstallRegistration, NamesAndPaths) {
   InstallState state = fullProduct();
   EXPECT_EQ(uninstallKeyName(state), "AcmeEditor");
@@ -70,14 +90,12 @@
 
 TEST(UninstallRegistration, EveryValueInOrder) {
   InstallState state = fullProduct();
-  // Replaces a text only when it is exactly "%Version%". The extra value under \HKCU therefore
-  // becomes "3.25b", while the web address with "%version%" inside keeps its variable.
-  const TextExpansion expand = [](String& t) {
-    if (t == "%Version%") t = "3.25b";
-  };
+  // With expandVersion the extra value under \HKCU becomes "3.25b", while the web address with
+  // "%version%" inside keeps its variable.
   // 10486760 bytes are 10240.98 kilobytes, so the expected EstimatedSize of 10240 also shows that
   // the size is rounded down.
-  const std::vector<UninstallValue> values = uninstallEntryValues(state, facts(10 * 1024 * 1024 + 1000), expand);
+  const std::vector<UninstallValue> values =
+      uninstallEntryValues(state, facts(10 * 1024 * 1024 + 1000), expandVersion);
   const String program = "\"C:\\Program Files\\Acme\\uninstall\\uninst.exe\"";
   // Order is part of the contract: the extra values follow the built-in ones, and InstallLocation
   // and InstallDate close the list. ProductFlags is the 64-bit flag word printed as signed
@@ -130,15 +148,7 @@
       text("InstallLocation", "C:\\Program Files\\Acme"),
       text("InstallDate", "8/9/15 8:29:34p"),
   };
-  // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].name, expected[i].name) << "position " << i;
-    EXPECT_EQ(values[i].kind, expected[i].kind) << values[i].name;
-    EXPECT_EQ(values[i].text, expected[i].text) << values[i].name;
-    EXPECT_EQ(values[i].number, expected[i].number) << values[i].name;
-    EXPECT_EQ(values[i].extra, expected[i].extra) << values[i].name;
-  }
+  expectSameValues(values, expected);
 }
 
 // Returns the first value of that name, or null when there is none. The pointer leads into the
@@ -147,6 +157,22 @@
 const UninstallValue* find(const std::vector<UninstallValue>& values, const char* name) {
   auto it = std::find_if(values.begin(), values.end(), [&](const UninstallValue& v) { return v.name == name; });
   return it == values.end() ? nullptr : &*it;
+}
+
+// Without an expansion the variable in an extra value stays as written, and the rest of the list is
+// the same as with one.
+TEST(UninstallRegistration, VariablesStayWithoutAnExpansion) {
+  InstallState expanded = fullProduct();
+  std::vector<UninstallValue> expected = uninstallEntryValues(expanded, facts(4096), expandVersion);
+  // The built-in DisplayVersion holds "3.25b" too, so the search asks for an extra value.
+  const auto filled = std::find_if(expected.begin(), expected.end(),
+                                   [](const UninstallValue& v) { return v.extra && v.text == "3.25b"; });
+  // Also shows that the expansion took effect, so that the two lists really differ in this text.
+  ASSERT_TRUE(filled != expected.end());
+  filled->text = "%Version%";
+  // A state of its own, because uninstallEntryValues may modify the one it is given.
+  InstallState plain = fullProduct();
+  expectSameValues(uninstallEntryValues(plain, facts(4096)), expected);
 }
 
 TEST(UninstallRegistration, EmptyValuesAreRemoved) {
